When a check in the window arrangement tests fails, the output often doesn't say what went wrong. A panel or sticky window that moved is reported without readable coordinates. A window outside the work area gives only false, and a changed size doesn't say which cascaded window it belongs to. The minimize and restore checks don't show which windows are mapped, and the third cascaded window's place is printed without the expected one. Make these failures name the window and the boxes or states involved, so a failed run can be understood from its log. What passes or fails must stay the same.

The arrangement checks compare frame boxes and mapped states, and several of them fail with very little information. The comparisons of FrameBox(panel) with panelBox and of FrameBox(w[2]) with stickyBox use EXPECT_EQ on Box values. Box defines operator== and has a separate ToString function, but it has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the raw bytes of both structs, and a reader has to decode integers from hex to learn where the panel went.

Inside has a similar problem. It returns a plain bool, so EXPECT_TRUE can only print the expression text and the fact that it was false. Take a frame at x 852 that is 430 wide, in a work area that starts at x 0 and is 1280 wide. Its right edge is at 1282, so the third comparison fails. Today the output says false where true was expected, with no index and no coordinates. The check sits in a loop, so even the window is unknown.

I make Inside return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and includes its message in the failure. For the same frame, the output then contains both boxes through ToString, joined by "is not inside", and the call adds the window index. The four comparisons keep their operators, so a frame that exactly fills the area still passes, as the comment above the function promises.

For the unmoved boxes I add SameBox, which also returns an AssertionResult and compares with the same operator== that EXPECT_EQ uses now. It is exactly as strict as before. I could instead append ToString(FrameBox(panel)) to the existing EXPECT_EQ, but that would query the frame a second time after the comparison, and the printed box could differ from the one that failed. SameBox receives the box once, then compares and prints that same value. Giving Box a printer would be the more general cure, but Box belongs to the shared harness header, and this need is met within the fixture.

The minimize and restore steps wait on two windows at once. If w[0] is unmapped but w[1] stays mapped, the first wait runs to its time-out, which is 10 seconds by default in XClient::WaitFor, and then reports only that the condition was false. I add FrameStates, which lists each index with its state. In that case, with the sticky window still mapped, it gives "0 unmapped; 1 mapped; 2 mapped; ", which points straight at the second window. The same text goes on the check that the sticky window stays mapped, because there it helps to know whether the others went down as intended. FrameStates queries the frames again after the wait has given up, so a very late change could show states that would have satisfied the condition. I accept that, since such a list would itself suggest slowness rather than a wrong command.

In the cascade check, the size comparisons are on integers, which GoogleTest already prints well. Only the index is missing, because the expression text says w[i] for every window, so I add the index and leave the comparisons alone. The wait for the third window prints where that window is but not where it should be. Its target is two steps from the work area's corner and the step is measured at run time, so nobody can work it out from the source. I therefore print the step and the work area beside the actual box.

The text streamed after a GoogleTest assertion is evaluated only when the assertion fails. The extra calls to ToString and FrameStates in those messages therefore cost nothing in a passing run and cannot disturb the order of commands and waits. The minimize and restore waits remain ASSERT_TRUE, so the test still stops there when the windows do not reach the expected state.

No new test case is needed, since the set of conditions does not change and the window manager is asked for nothing different. What deserves care in review is that each condition is carried over intact, above all the negated FrameMapped calls in the minimize wait and the inclusive comparisons in Inside. A temporary wrong expectation, such as a panelBox shifted by one pixel, is an easy way to read the new message once by eye.

@@ -51,9 +51,25 @@
         return w;
     }
     // The edges count as inside, so a frame that exactly fills the area passes.
-    bool Inside(const Box& b, const Box& area) {
-        return b.x >= area.x && b.y >= area.y && b.x + b.width <= area.x + area.width &&
-               b.y + b.height <= area.y + area.height;
+    ::testing::AssertionResult Inside(const Box& b, const Box& area) {
+        if (b.x >= area.x && b.y >= area.y && b.x + b.width <= area.x + area.width &&
+            b.y + b.height <= area.y + area.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToString(b) << " is not inside " << ToString(area);
+    }
+    // For a window that must not have moved. EXPECT_EQ would print two boxes as raw bytes; this
+    // prints the very box that was compared.
+    ::testing::AssertionResult SameBox(const Box& now, const Box& before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ToString(now) << " was " << ToString(before);
+    }
+    // The state of each window's frame by index, for the failure text of a wait on several
+    // windows.
+    std::string FrameStates(const std::vector<Window>& w) {
+        std::string text;
+        for (size_t i = 0; i < w.size(); ++i)
+            text += std::to_string(i) + (FrameMapped(w[i]) ? " mapped; " : " unmapped; ");
+        return text;
     }
 };
 
@@ -78,12 +94,12 @@
     EXPECT_EQ(second.y - wa.y, step);
     EXPECT_TRUE(x->WaitFor([&] {
         return FrameBox(w[2]).x == wa.x + 2 * step && FrameBox(w[2]).y == wa.y + 2 * step;
-    })) << ToString(FrameBox(w[2]));
+    })) << ToString(FrameBox(w[2])) << " want two steps of " << step << " from " << ToString(wa);
     for (size_t i = 0; i < w.size(); ++i) {
-        EXPECT_EQ(FrameBox(w[i]).width, sizes[i].width);
-        EXPECT_EQ(FrameBox(w[i]).height, sizes[i].height);
-    }
-    EXPECT_EQ(FrameBox(panel), panelBox);
+        EXPECT_EQ(FrameBox(w[i]).width, sizes[i].width) << "window " << i;
+        EXPECT_EQ(FrameBox(w[i]).height, sizes[i].height) << "window " << i;
+    }
+    EXPECT_TRUE(SameBox(FrameBox(panel), panelBox)) << "the panel moved in the cascade";
 }
 
 TEST_F(ArrangeTest, TilingFillsTheWorkAreaInColumnsRowsAndAGrid) {
@@ -127,9 +143,9 @@
         std::string last;
         EXPECT_TRUE(WaitFrameBox(w[i], cells[i], &last))
             << i << ": " << last << " want " << ToString(cells[i]);
-        EXPECT_TRUE(Inside(FrameBox(w[i]), wa));
-    }
-    EXPECT_EQ(FrameBox(panel), panelBox);
+        EXPECT_TRUE(Inside(FrameBox(w[i]), wa)) << "window " << i;
+    }
+    EXPECT_TRUE(SameBox(FrameBox(panel), panelBox)) << "the panel moved in a tiling";
 }
 
 TEST_F(ArrangeTest, AWindowWithAMaximumSizeIsCentredInItsColumn) {
@@ -170,13 +186,15 @@
     ASSERT_TRUE(WaitFrameBox(w[1], Box{wa.x + colW, wa.y, colW, wa.height}, &last)) << last;
     // Checked once both others are in place, when the tiling has visibly run; earlier, an unmoved
     // box would prove nothing.
-    EXPECT_EQ(FrameBox(w[2]), stickyBox);
+    EXPECT_TRUE(SameBox(FrameBox(w[2]), stickyBox)) << "the sticky window moved";
 
     Send("ZORWM_MINIMIZE_ALL_INSCR");
-    ASSERT_TRUE(x->WaitFor([&] { return !FrameMapped(w[0]) && !FrameMapped(w[1]); }));
-    EXPECT_TRUE(FrameMapped(w[2]));
+    ASSERT_TRUE(x->WaitFor([&] { return !FrameMapped(w[0]) && !FrameMapped(w[1]); }))
+        << "after minimizing: " << FrameStates(w);
+    EXPECT_TRUE(FrameMapped(w[2])) << "the sticky window is gone: " << FrameStates(w);
     Send("ZORWM_RESTORE_ALL_INSCR");
-    ASSERT_TRUE(x->WaitFor([&] { return FrameMapped(w[0]) && FrameMapped(w[1]); }));
+    ASSERT_TRUE(x->WaitFor([&] { return FrameMapped(w[0]) && FrameMapped(w[1]); }))
+        << "after restoring: " << FrameStates(w);
 
     // The "all" flavour takes the sticky window too.
     Send("ZORWM_TILE_HORZ");
